On the search page, neither the title nor the synopsis of a hit shows where the searched word occurs, although site-search services commonly emphasise it. The visible title is also identical to the title attribute, so a reader that wrongly cuts the visible text goes unnoticed.

Show the searched word in `<em>` wherever it stands in a hit's visible title and synopsis, regardless of ASCII letter case and with the spelling kept. Tags and character references must stay intact, and the title attribute must stay bare. An empty word, or one containing "<" or "&", leaves both texts unmarked.

`ResultItem` writes the novel's title twice inside the heading. It first goes into the link's title attribute, between `kLinkEndBeforeWord` and the closing quote, and then into the visible `<span>`. Both copies come straight from `novel.title`, so they are equal byte for byte. The synopsis follows in the `result-game-item-desc` paragraph, again as it is stored. The function receives only the page context and the novel, so it has no way of knowing what was searched for.

That has two consequences. A person who opens the page gets no hint why a novel is listed, which matters most when the word sits in the middle of a longer title. More important for a test site, the comment at the top says that the program cuts the title attribute, yet a program that cut the `<span>` by mistake would get the same title. Once the visible copy carries emphasis, the two differ and the mistake shows.

The word has to reach `ResultItem`, so it becomes a third parameter, and the loop in `SearchPage` passes it on. I pass `word` and not `shownWord`. The escaped form is made for display, and looking for it in the title would miss a word that contains a quote, for example. The comment beside `shownWord` already gives this reason for the search itself, so I extend it to cover the marking.

Matching has to follow the rule that decides the hits. `SearchHits` finds titles that hold the word regardless of ASCII letter case, so a case-sensitive marker would leave some hits unmarked. `LowerAscii` from the catalogue header folds the ASCII letters and keeps every other byte, so an offset in the folded copy is also the offset in the original text. I can therefore compare the folded copies and cut the output from the original, which keeps the spelling of the title. The pages are built in UTF-8, where a complete character sequence can only match at a character boundary, so moving byte by byte does not split a Chinese character.

A plain find-and-replace over the text is the obvious shorter way, but it is wrong for the synopsis. The catalogue has a site A novel whose synopsis holds HTML entities, and the text enters the page as markup. With the word "b", a simple replacement would turn `&nbsp;` into `&n<em>b</em>sp;` and destroy the reference. So the scan has to step over a tag, or a reference closed by a semicolon, as one piece. A lone "<" without a later ">", or an "&" that does not start such a reference, counts as an ordinary character, so the rest of the text is still searched.

A match could also start in ordinary text and end inside a reference, if the word itself contained "&". I avoid that by marking nothing for a word that contains "<" or "&". Every other word lacks the character that opens a tag or a reference, so a match can neither start on one nor run into one. The price is that a rare word such as "R&D" is listed without emphasis, which is harmless because both texts then look as they do today. The empty word needs the same early return: it would match everywhere with length zero, and the scan would never advance.

Take the title "Star Stare" and the word "star". Today the heading contains `<span>Star Stare</span>`. With the change it contains `<span><em>Star</em> <em>Star</em>e</span>`, while the attribute still reads `title="Star Stare"`. For a synopsis of "A&nbsp;bay" and the word "b", today's paragraph holds that text unchanged. The new one holds `A&nbsp;<em>b</em>ay`: the six bytes of the reference are copied in one step, and the letter after it is marked.

The synopsis sentences are joined before the return expression, with nothing between them. I mark the joined description instead of each sentence, because a word that runs from the end of one sentence into the next is visible to a person as one word. Marking sentence by sentence would miss it. The comment in the loop should say so, because the order of the two steps now matters.

What the program reads should not move. `kLinkStart`, `kLinkEndBeforeWord` and the author markers are joined exactly as before, and the emphasis goes only inside the visible `<span>` and the description paragraph. The title attribute precedes the `<span>` and keeps the bare title. I assume that nothing else cuts the visible title or the description from this page, and that still has to be checked against the tests of the search. The router keeps its call, because the signature of `SearchPage` does not change.

A test should pin down a hit whose title differs from the word in letter case only, with the spelling kept inside `<em>` and the attribute bare. It should also cover a title that holds the word twice, and a synopsis in which the word occurs inside a character reference as well as in the text. An empty word and a word with "&" should both give a page without any `<em>` that the marking adds. Finally, the rows that the program cuts from the page should equal the expected rows as they do now.

@@ -1,7 +1,13 @@
 // The site-search pages of both sites: one service layout, told apart by its "s=" id. Every
 // result is a block of which the program cuts the title attribute, the link, the author's
 // span and the latest chapter, with their line breaks and runs of spaces as the service
-// writes them.
+// writes them. The title and the synopsis that a person sees carry the searched word in <em>,
+// so the visible title is not the text to cut: the bare one stands in the attribute.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "testsites/catalogue.h"
 #include "testsites/markers.h"
 #include "testsites/pages.h"
 
@@ -10,10 +16,52 @@
 
 using markers::BlankText;
 
+// What may stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The length of the tag or character reference that begins at `at`; 1 when none begins there.
+std::size_t MarkupLength(std::string_view markup, std::size_t at) {
+    std::size_t last = std::string_view::npos;
+    if (markup[at] == '<') {
+        last = markup.find('>', at);
+    } else if (markup[at] == '&') {
+        last = markup.find_first_not_of(kReferenceCharacters, at + 1);
+        if (last != std::string_view::npos && markup[last] != ';') {
+            last = std::string_view::npos;
+        }
+    }
+    return last == std::string_view::npos ? 1 : last - at + 1;
+}
+
+// `markup` with every occurrence of `word` in its text put in <em>, regardless of ASCII letter
+// case as SearchHits finds it, and spelled as `markup` spells it. Tags and character references
+// are copied whole. A word holding "<" or "&" is not marked, so no match can run into either.
+std::string MarkWord(std::string_view markup, std::string_view word) {
+    if (word.empty() || word.find_first_of("<&") != std::string_view::npos) {
+        return std::string(markup);
+    }
+    // Lower case changes no byte count, so a position in one text is the same in the other.
+    const std::string lowerMarkup = LowerAscii(markup);
+    const std::string lowerWord = LowerAscii(word);
+    std::string marked;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const bool found = lowerMarkup.compare(at, lowerWord.size(), lowerWord) == 0;
+        const std::size_t length = found ? lowerWord.size() : MarkupLength(markup, at);
+        marked += found ? "<em>" : "";
+        marked += markup.substr(at, length);
+        marked += found ? "</em>" : "";
+        at += length;
+    }
+    return marked;
+}
+
 // Builds one hit as a block with CRLF line ends. The pieces named by constants come from the
 // markers header and are joined straight to the novel's data, so a space or line break added
 // between them would change the text a reader cuts at.
-std::string ResultItem(const PageContext& context, const NovelData& novel) {
+std::string ResultItem(const PageContext& context, const NovelData& novel,
+                       std::string_view word) {
     using namespace markers;
     const std::string link = context.base + novel.searchPath;
     // A novel without chapters has no last title to take, so the title stays empty and the link
@@ -25,7 +73,7 @@
     std::string description;
     for (const std::string& sentence : novel.synopsis) {
         // The sentences are joined with nothing between them, so the description is one unbroken
-        // run of text.
+        // run of text, in which a word that reaches over two sentences is marked as well.
         description += sentence;
     }
     return "<div class=\"result-item result-game-item\">\r\n" + BlankText(4) +
@@ -38,8 +86,9 @@
            "<h3 class=\"result-item-title result-game-item-title\">\r\n" + BlankText(12) +
            kLinkStart + link + kLinkEndBeforeWord + novel.title +
            "\" class=\"result-game-item-title-link\" target=\"_blank\">\r\n" + BlankText(16) +
-           "<span>" + novel.title + "</span>\r\n" + BlankText(12) + "</a>\r\n" + BlankText(8) +
-           "</h3>\r\n" + BlankText(8) + "<p class=\"result-game-item-desc\">" + description +
+           "<span>" + MarkWord(novel.title, word) + "</span>\r\n" + BlankText(12) + "</a>\r\n" +
+           BlankText(8) + "</h3>\r\n" + BlankText(8) + "<p class=\"result-game-item-desc\">" +
+           MarkWord(description, word) +
            "</p>\r\n" + BlankText(8) + "<div class=\"result-game-item-info\">\r\n" + BlankText(12) +
            "<p class=\"result-game-item-info-tag\">\r\n" + BlankText(16) + kSiteBAuthorStart +
            kAuthorLabel + kAuthorFiller + novel.author + kSiteAAuthorEnd + "\r\n" + BlankText(12) +
@@ -60,7 +109,8 @@
     const std::string siteName = site == Site::A ? "笔趣阁" : "乐文小说网";
     // The escaped form is for display: it goes into the title, the input's value attribute and the
     // message for no hits, where a quote or "<" in the word would otherwise break the markup. The
-    // search below gets the word as it came, since escaping would change what is looked for.
+    // search below gets the word as it came, since escaping would change what is looked for, and
+    // so do the result items, which look for it again to mark it.
     const std::string shownWord = EscapeHtml(word);
     const auto hits = context.catalogue.SearchHits(site, word);
     std::string html =
@@ -83,7 +133,7 @@
         html += "<div class=\"search-info\">为您找到相关结果约" + std::to_string(hits.size()) +
                 "个</div>\r\n<div class=\"result-list\">\r\n";
         for (const NovelData* novel : hits) {
-            html += ResultItem(context, *novel);
+            html += ResultItem(context, *novel, word);
         }
         html += "</div>\r\n";
     }
